When the stream fuzz target aborts, it gives no reason: a failed check ends the process silently, and the text of a fatal Qt message is discarded. An abort should state its cause on stderr, so that a crashing input can be triaged. Non-fatal messages should stay silent.

Two functions here hide the cause of an abort. `quiet` has an empty body and ignores its message type, so it drops fatal messages as readily as warnings. Qt aborts once the handler returns from a fatal message, so the text of a failed `Q_ASSERT` is lost just when it is needed. `require` calls `std::abort()` on a false condition and prints nothing. In both cases the process dies the same way, and whoever replays the input needs a debugger to learn even which check failed.

In `quiet` I return early for every type except `QtFatalMsg`, and print the fatal one through `qFormatLogMessage`. Removing the handler would also bring the text back, but malformed input probably triggers many warnings, and those would flood a fuzzing run. For `require`, a message parameter would mean writing a text at every call, and that text could drift away from the condition. A macro of the same name can pass the condition's own source text and `Q_FUNC_INFO` to a function that does the test, so the calls keep their form. `Q_FUNC_INFO` is better than a line number because GCC and Clang include the template arguments in it, which matters if one template checks several record types.

Take `require(again == read)` with two unequal values. Today it aborts without output. With the macro, stderr first gets the enclosing function's signature, then `: check failed: again == read`, and the abort follows as before. A `QtWarningMsg` given to `quiet` prints nothing either before or after, whereas a `QtFatalMsg` goes from no output to one formatted message.

The condition must still be evaluated exactly once, because a check may read from a stream. The macro therefore uses it once as an expression and otherwise only as a string. That string goes through `%s`, so a percent sign in a condition is harmless. The only new include is `<cstdio>`. A test should pin down that a true condition prints nothing, that a false one prints its text and still aborts, and that only fatal messages get through the handler.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Ordalis;
@@ -16,16 +17,26 @@
 
 namespace {
 
-void quiet(QtMsgType, const QMessageLogContext &, const QString &)
+// Complaints about bad input are expected and dropped. Qt aborts after a fatal message, such as
+// a failed assertion, so its text has to get out.
+void quiet(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    if (type != QtFatalMsg) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-void require(bool condition)
+void requireThat(bool condition, const char *text, const char *function)
 {
     if (!condition) {
+        std::fprintf(stderr, "%s: check failed: %s\n", function, text);
         std::abort();
     }
 }
+
+// A macro, so that a failure can name the condition and the function, template arguments included.
+#define require(condition) requireThat((condition), #condition, Q_FUNC_INFO)
 
 // The record names its type after the magic number and the version; the reader needs an
 // object of that type.
